When enough tones play together, their sum passes full scale and the tone mixer cuts it off silently. The distortion is audible, but nothing tells a developer where it comes from or how far over the mix went. Please have the mixer report on stderr how many samples were cut and the highest level reached, at most once a second, without printing from the audio thread.

The last loop of Mix passes each summed sample through std::clamp and keeps no record of whether the value changed. Its own comment gives the case that matters: nine voices at full volume can reach 9 * 0.12 = 1.08, which is cut to 1. The waveform is flattened there, and the result sounds like a fault in the tones or in the device. Only the mixer knows the level before the cut, so the measurement has to happen in that loop, before the clamp overwrites the sample.

Printing from Mix itself would be the shortest way, but Mix runs on the audio thread, and a slow stderr could delay the buffer and cause a dropout. SetVoices is the natural place to report, because the main thread calls it once a frame to hand over the voices. Mix therefore only records a count and a peak, and SetVoices prints them. I print after the lock on mutex_ is released, so that Mix does not wait for the output when it needs the voice list.

The record cannot become a member without changing the class declaration, so it is file-local and shared by every ToneMixer in the process. That is acceptable for a diagnostic, and the program probably runs just one mixer. The count and the peak belong together, so I guard them with one small mutex instead of two atomics; with separate atomics, a report could take the peak of one buffer and leave its count for the next line. Mix takes this mutex only when something was cut, and the reporting side holds it just long enough to swap the values out.

An overload can last many frames, so a line per frame would flood the log. After a report, the next one waits at least a second, and samples cut in the meantime accumulate into it. A single short overload still appears, either at the next hand-over or once the second is up, provided that SetVoices keeps being called. Samples are counted in the interleaved buffer, so a stereo frame that is over on both channels counts as two. A sample at exactly 1 or -1 is not counted, since the clamp leaves it unchanged.

With nine voices of the same frequency in phase at volume 1, a sample near the crest of the sine is about 1.08. Today it becomes 1 and leaves no trace; afterwards it still becomes 1, and the next report gives a peak of about 1.08. Eight such voices reach at most 0.96, so they print nothing before or after. A test should pin down that the nine-voice buffer stays within -1 and 1, that a following SetVoices writes one line to stderr, and that an immediate second overload stays quiet until the second has passed.

@@ -7,7 +7,10 @@
 #include "engine/backend/sdl/tone_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_settings.h"
@@ -45,9 +48,41 @@
     return kScale[h % (sizeof kScale / sizeof *kScale)];
 }
 
+namespace {
+
+// What Mix has cut at full scale since the last report. The audio thread only notes it here, as
+// a slow stderr could hold up the sound; SetVoices prints it on the main thread.
+struct CutSamples {
+    int count = 0;
+    float peak = 0;
+};
+std::mutex g_cutMutex;
+CutSamples g_cut;
+
+void ReportCutSamples() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextReport;
+    const auto now = Clock::now();
+    // At most one line a second; samples cut in between add to the next one.
+    if (now < nextReport) return;
+    CutSamples cut;
+    {
+        std::lock_guard<std::mutex> lock(g_cutMutex);
+        std::swap(cut, g_cut);
+    }
+    if (cut.count == 0) return;
+    nextReport = now + std::chrono::seconds(1);
+    std::fprintf(stderr, "[ToneMixer] cut %d samples to full scale, peak %.2f\n", cut.count, cut.peak);
+}
+
+}  // namespace
+
 void ToneMixer::SetVoices(std::vector<Voice> voices) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    voices_ = std::move(voices);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        voices_ = std::move(voices);
+    }
+    ReportCutSamples();
 }
 
 void ToneMixer::Mix(float* out, int frames, int channels, int rate) {
@@ -86,7 +121,19 @@
         it = live ? std::next(it) : phase_.erase(it);
     }
     // Voices add up: nine at full volume can reach 9 * 0.12 = 1.08, which is cut to 1.
-    for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    CutSamples cut;
+    for (int i = 0; i < frames * channels; ++i) {
+        const float level = std::fabs(out[i]);
+        if (level > 1.0f) {
+            ++cut.count;
+            cut.peak = std::max(cut.peak, level);
+        }
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    if (cut.count == 0) return;
+    std::lock_guard<std::mutex> cutLock(g_cutMutex);
+    g_cut.count += cut.count;
+    g_cut.peak = std::max(g_cut.peak, cut.peak);
 }
 
 }  // namespace engine::sdl
